The test that runs the real bills of materials through the host compares its reports with the command-line tool's for one settings file only. That file has one column order and leaves compressed designators on, which is also the form's default. A host that ignored the designator switch, or put the columns in its own order, could therefore still pass. Please have every bill also compared with the columns in the opposite order, and with compressed designators turned off. Today's comparison must stay, and a failure should show which arrangement it belongs to.

The test promises that the host gives the tool's reports for the same file and settings, but the settings part of that promise is thin. `SaveSettings` takes only a path and always writes the same four columns, "Quantity", "Part Type", "Designator List" and "Footprint", with sort index 4. Every bill in the `realboms` folder is therefore checked with one arrangement of the form.

The weak spot is the designator switch. `SaveColumnsSettings` starts from a fresh `TPartsListParametersModel`, whose `CompressedDesignators` is true, and sets only the columns and the sort field. The saved file therefore holds the same value that a host would have if it never read the switch. Suppose the host dropped that setting in batch mode: under the present lines both sides compress and the comparison passes. With the switch saved as false, the tool lists designators uncompressed while such a host still compresses them, so the reports differ for any bill where compression has an effect.

Column order has a similar problem. The form keeps the Included list in the order the user arranged, and a faulty host could fall back to catalogue order instead. I don't want to rely on whether the present order happens to match the catalogue. Running the same four columns from "Quantity" to "Footprint" and also from "Footprint" to "Quantity" settles it, because at most one of those two orders can be the catalogue order. Both keep the text, quantity and designator cells that the present comment asks for.

I describe an arrangement with a small struct, `TLayout`, holding a name, the columns and the switch, and make the test value-parameterized over three of them. A second loop inside the test would also work, but a failed `ASSERT_EQ` in one arrangement would then end the test before the others ran. With `TEST_P` each arrangement is a separate test with its own result, and its name ends in `QuantityFirst`, `FootprintFirst` or `UncompressedDesignators`. I also give the struct a `PrintTo`, so that GoogleTest prints the name rather than the raw bytes of the object.

`SaveColumnsSettings` has no parameter for the switch, and other tests probably use it, so I leave its interface alone. For the uncompressed case, `SaveSettings` reads the file it has just saved back into a form, turns `CompressedDesignators` off and saves again through `SaveParametersToFile`. `ReadParametersFromFile` returns true only when every value is valid, so I assert its result. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The read and second save happen only when the switch is to be off. Loading normalises the separator text from "32 " to "32", so doing it for every arrangement would slightly change the file that today's comparison uses. For `QuantityFirst`, `SaveSettings` passes the same columns and sort index 4 as now and stops there, so that case keeps its present input. The `FootprintFirst` file differs from it only in column order.

I leave `PrintHeaders` on in all three arrangements. `WithoutDate` replaces a line by its number, and without headers that line may no longer be the one with the date, so the comparison could mask the wrong line. I keep the sort on "Designator" as well: it already differs from the form's default, "Part Field 1", so a host that ignores the sort field already has a chance to be caught.

The cost is run time, since every bill now goes through the host and the tool three times, though each arrangement covers the folder in a test of its own. `EXPECT_EQ(boms, 10)` stays and holds for each arrangement, so none can pass on an empty folder. The full test name gains the prefix `Layouts/` and the arrangement's name as a suffix. If the build setup selects this test by its exact old name or sets a tight limit for the whole program, that still has to be checked.

@@ -1,6 +1,8 @@
 // Every real bill of materials through the host's whole path (a sheet imported into a design
 // database, the command launched on it in batch mode, the reports exported) gives the reports
-// that the command-line tool writes from the same file and settings.
+// that the command-line tool writes from the same file and settings, for several layouts of
+// the columns and designators.
+#include "settings/SettingsFile.h"
 #include "support/ColumnsSettings.h"
 #include "support/TempDir.h"
 #include "support/WithoutDate.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,32 @@
 using testing_support::TempDir;
 using testing_support::WithoutDate;
 
-// Columns that show every kind of cell: text, quantity and designators.
-void SaveSettings(const std::string& path) {
-    testing_support::SaveColumnsSettings(
-        path, {"Quantity", "Part Type", "Designator List", "Footprint"}, 4 /* "Designator" */);
+/// One way to fill in the parameters form; `name` ends the name of its test.
+struct TLayout {
+    std::string name;
+    std::vector<std::string> columns;
+    bool compressedDesignators;
+};
+
+/// Lets a failure show the layout by its name.
+void PrintTo(const TLayout& layout, std::ostream* out) {
+    *out << layout.name;
 }
 
-TEST(RealBomsThroughHost, TheHostWritesTheReportsOfTheTool) {
+void SaveSettings(const TLayout& layout, const std::string& path) {
+    testing_support::SaveColumnsSettings(path, layout.columns, 4 /* "Designator" */);
+    if (!layout.compressedDesignators) {
+        // The file saved so far has every switch on.
+        TPartsListParametersModel form;
+        ASSERT_TRUE(ReadParametersFromFile(form, path));
+        form.CompressedDesignators = false;
+        SaveParametersToFile(form, path);
+    }
+}
+
+class RealBomsThroughHost : public testing::TestWithParam<TLayout> {};
+
+TEST_P(RealBomsThroughHost, TheHostWritesTheReportsOfTheTool) {
     const std::filesystem::path folder =
         std::filesystem::path(PARTSLIST_SOURCE_DIR) / "samples" / "realboms";
     int boms = 0;
@@ -41,7 +64,7 @@
         SCOPED_TRACE(stem);
         const TempDir dir;
         const std::string settings = dir.File("columns.pls");
-        SaveSettings(settings);
+        ASSERT_NO_FATAL_FAILURE(SaveSettings(GetParam(), settings));
         const std::string database = dir.File("board.ddb");
 
         ASSERT_EQ(Minihost(dir, {"create", database}).exitCode, 0);
@@ -69,4 +92,15 @@
     EXPECT_EQ(boms, 10);
 }
 
+// The columns of each layout show every kind of cell: text, quantity and designators.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RealBomsThroughHost,
+    testing::Values(
+        TLayout{"QuantityFirst", {"Quantity", "Part Type", "Designator List", "Footprint"}, true},
+        TLayout{"FootprintFirst", {"Footprint", "Designator List", "Part Type", "Quantity"}, true},
+        TLayout{"UncompressedDesignators",
+                {"Quantity", "Part Type", "Designator List", "Footprint"},
+                false}),
+    [](const testing::TestParamInfo<TLayout>& info) { return info.param.name; });
+
 } // namespace
